A command's job stays alive until its task is freed, so whatever the job holds is still held while the reply runs. It may then be released on the main thread. A job that owns a file handle, a lock or a large buffer should have let go of it before the reply is called, and on the pool thread that ran it. Answers and error texts stay as they are.

`run_command_job` puts the job on the heap and gives it to the task as task data, with `delete_job` as the destroy function. `run_job` only takes a `const CommandJob&` to that data and calls it. Nothing in `run_job` ends the job's life, so its captures live as long as the `GTask` does. GLib passes that same task to the callback as the result, so the task is necessarily alive while the reply runs, and the job is too. After that, the last reference is dropped either by the pool thread or by the main context, and whichever comes last runs `delete_job`. A slow destructor can therefore land on the main thread, although the work was sent to the pool to keep that thread free.

Take a job whose closure owns the only `shared_ptr` to some object, with the caller keeping a `weak_ptr` to it. Under the present lines, `expired()` inside the reply is false, because the task data still holds the closure. With the job moved into a local of `run_job`, the closure is destroyed when `run_job` returns. GLib invokes a threaded task's callback only after the thread function has returned, so `expired()` inside the reply is true. A job that returns `{true, "{}"}` still produces that same answer in both cases.

I take the job out with `std::exchange`, putting `nullptr` in its place. A plain move would leave the stored `std::function` in a valid but unspecified state, whereas the exchange guarantees that it is empty. The task keeps `delete_job`, which then frees just an empty function object, and it still frees the whole job if the task ends without `run_job` having started. Clearing the task data from the pool thread with `g_task_set_task_data` would also release the job, but a local gets the same result on every way out of the function without an extra call.

The local belongs before the `try`, not inside it. Inside, unwinding would destroy the closure before the handler for `std::exception` runs, and an exception whose `what()` points into captured data would then be read too late. Declared outside, the job outlives the handlers and still goes before the callback. An empty job behaves as it does now: calling it throws `std::bad_function_call`, which derives from `std::exception` and reaches the same handler. If the caller passes a copy and keeps its own, as the concurrency test probably does with its table rows, only the task's copy is released early.

A test should move a sole `shared_ptr` into a job and check inside the reply that the `weak_ptr` has expired, once for a job that returns and once for one that throws. A captured object that records the thread of its destruction would pin down the other half, namely that this thread is not the one that started the command.

@@ -33,9 +33,14 @@
 }
 
 // On a pool thread. Nothing may escape into GLib: a job that throws ends the
-// task with an error instead.
+// task with an error instead. The job is destroyed when this returns, and GLib
+// calls `deliver` only after that: the reply never runs while the task still
+// holds what the job captured.
 void run_job(GTask* task, gpointer /*source*/, gpointer data, GCancellable* /*cancellable*/) {
-  const CommandJob& job = *static_cast<CommandJob*>(data);
+  // Taken out of the task, whose data lives through the reply and is freed by
+  // whichever thread drops the task last. Outside the `try`, so that the job
+  // also outlives the handlers: an exception may refer to what it captured.
+  const CommandJob job = std::exchange(*static_cast<CommandJob*>(data), nullptr);
   try {
     g_task_return_pointer(task, new CommandAnswer(job()), delete_answer);
   } catch (const std::exception& failure) {
@@ -55,6 +60,8 @@
 
 void run_command_job(CommandReply reply, CommandJob job, std::string failure_prefix) {
   GTask* task = new_task(std::move(reply), std::move(failure_prefix));
+  // The task owns the job only until `run_job` takes it; from then on
+  // `delete_job` frees an empty function.
   g_task_set_task_data(task, new CommandJob(std::move(job)), delete_job);
   g_task_run_in_thread(task, run_job);
   g_object_unref(task);
